Rebuilding the language files currently deletes the installed files before it looks at the sources. If a source then turns out to be unreadable or too large, its languages are gone and the user has only an error message. An empty source, or one without any numbered line, is worse: useless files are written and success is reported.

A source that cannot be used should be reported and leave the installed files of its languages in place, while the other source is still rebuilt. A source that is missing altogether should still leave no files behind, as today.

buildLanguageFiles works in an order that is wrong for a tool that replaces installed data. It first deletes the .DAT file of each of the LANG_MAX languages, then looks for the two sources, and only then reads them. By the time readLimited reports that a source cannot be read, the files that were made from it earlier no longer exist. The function returns the error text, but the languages are already lost.

The second weakness is silent. After a successful read, the present loops skip blank lines and write whatever the remaining lines produce. Nothing checks that the source contained any text at all. A source of zero bytes reads without error, yields no lines, and each of its languages gets an empty .DAT file. The returned string is empty, which callers take as success.

Both problems have the same cause: the decision to delete does not depend on whether there is something to put in place of the old file. So I want to split the function into three phases. The first reads and converts the sources in memory, the second deletes old files, and the third writes the new ones.

The comment on the deletion states a deliberate rule: a missing source leaves none of its files behind. I keep that rule, because a language whose source was taken away should disappear. It means that "missing" and "unusable" need different treatment. For a missing source the old files go and nothing is written. For an unusable source the old files stay.

I express this with two arrays indexed by language number. The array made holds the content to write, and an empty entry means there is nothing to write. The array keep marks the languages whose source exists but failed. A missing source sets neither, so its old files are deleted and not replaced. An empty entry is unambiguous, because a conversion that succeeds has seen at least one numbered line, and each such line adds at least "=" and a line break to every file of its source.

The two conversion blocks do nearly the same job. They differ in the encoding, in the number of parts passed to StDivideToken, and in which languages they produce. I could reorder them and keep both, but then the new check and the failure handling would exist twice. A small table, kSources, can hold the differences, and one function, convertSource, can do the work for both.

The part counts stay at 8 and 3. StDivideToken always fills the requested number of parts, and I have not checked how it treats text beyond the last one, so using one common count might change the output. The byte-order mark is also dropped only for the UTF-8 source, as now. The Korean source continues to go through DecodeLegacy and EncodeLegacy with the Korean flag set.

For the content check I require at least one line whose key parseKeyNumber accepts up to LANG_DATA_SIZE. That is the range of the text table, so a source without such a line cannot supply any text. The check applies to the whole source and not to each column. A translation that is still empty in one column is unfinished work, not a sign of a wrong file, and refusing it would block rebuilds that succeed today.

Take a UTF-8 source with the single line "1", tab, "Open", tab, "Apri". Under the present lines language 1 gets "1=Open" and language 2 gets "1=Apri", while languages 3 to 5 get "1=", each followed by CR LF. The new lines give the same bytes, because key 1 is valid and the parts are taken from the same positions.

Now take a UTF-8 source of zero bytes next to a good Korean source. At present the five old files are deleted, five empty ones are written, the Korean file is rebuilt, and the result is an empty string. With the new order, convertSource sees no numbered line and returns a message that the source has no numbered lines. Languages 1 to 5 are marked in keep, their files are neither deleted nor written, and the Korean file is rebuilt. The caller receives the message.

convertSource collects its output in a local array and hands it over only on success. Otherwise a source with lines but no numbers would leave partial content in made, and the write phase would store it over the files that were meant to be kept.

The deletion phase keeps its own early return: if any old file cannot be deleted, nothing is written. It can no longer test whether errors is empty, because errors may already hold a message about one source while the other one is fine. A separate flag, blocked, records only failed deletions. One visible side effect is the order of messages, since problems with sources now always come before problems with writing.

I considered dropping the deletion and letting writeWhole replace each file in place, since it writes through QSaveFile. The deletion also catches names that differ only in case, and as far as I know QSaveFile refuses a target marked read-only, which can be deleted today on some systems. Replacing in place would therefore change more than the task asks for. A failure while writing is still reported as it is now.

Tests should cover an empty UTF-8 source beside a good Korean one, checking that the five existing files keep their bytes, that the Korean file is new, and that the error is not empty. A source with lines but no numbers deserves the same check, as does one above the size limit. A further case should remove one source and confirm that its files disappear, and another should remove both and expect the existing message with all six files gone. The format of a normal rebuild should be compared byte for byte.

@@ -26,6 +26,23 @@
 const QString kLangDir = QStringLiteral("Language");
 const QString kSourceUtf8 = QStringLiteral("LAN_FOR_UTF8.txt");
 const QString kSourceKorean = QStringLiteral("LAN_KOR_ANSI.txt");
+
+// A language source: after the key, each line holds one text for each of the
+// languages mFirst..mLast, separated by tabs.
+struct RLangSource {
+    QString mName;
+    int mFirst;
+    int mLast;
+    int mParts; // number of parts a line is divided into
+    bool mAnsi; // source and language files in the 8-bit code page, else UTF-8
+};
+
+const std::array<RLangSource, 2> kSources = {{
+    {kSourceUtf8, 1, LANG_MAX_FOR, 8, false},
+    {kSourceKorean, LANG_KOR_POS, LANG_KOR_POS, 3, true},
+}};
+
+using LangFiles = std::array<QByteArray, LANG_MAX + 1>; // file contents, [1..LANG_MAX]
 
 // Real language files are a few tens of kilobytes. Anything far beyond that is
 // not a language file, and a single line this long is not a text of the window.
@@ -145,6 +162,43 @@
     }
     const int v = key.toInt();
     return (v >= 1 && v <= maxValue) ? v : -1;
+}
+
+// Makes the contents of the language files of one source. False with a message,
+// and `out` untouched, when the source is unreadable or has no numbered line.
+bool convertSource(const QString& path, const RLangSource& src, LangFiles& out, QString& error)
+{
+    QByteArray raw;
+    if (!readLimited(path, raw, &error))
+        return false;
+    if (!src.mAnsi)
+        dropUtf8Bom(raw);
+    const QString content = src.mAnsi ? platform::DecodeLegacy(raw, true) : QString::fromUtf8(raw);
+
+    const QString tab = QStringLiteral("\t");
+    const QByteArray crlf("\r\n");
+    LangFiles files;
+    bool numbered = false;
+    for (const QString& line : splitLines(content)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList parts = StDivideToken(line, tab, src.mParts);
+        const QString key = parts.value(0);
+        if (parseKeyNumber(key, LANG_DATA_SIZE) > 0)
+            numbered = true;
+        for (int n = src.mFirst; n <= src.mLast; ++n) {
+            const QString entry = key + QLatin1Char('=') + parts.value(n - src.mFirst + 1);
+            files[size_t(n)] += (src.mAnsi ? platform::EncodeLegacy(entry, true) : entry.toUtf8()) + crlf;
+        }
+    }
+    if (!numbered) {
+        error = QStringLiteral("%1 has no numbered lines and is not a language source.")
+                    .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    for (int n = src.mFirst; n <= src.mLast; ++n)
+        out[size_t(n)] = files[size_t(n)];
+    return true;
 }
 
 int codeOf(const QString& s)
@@ -429,67 +483,54 @@
 {
     const QString dir = findLanguageDir(programFolder);
 
-    // Old files go first, so a missing source leaves none of its files behind.
+    // The sources are converted before any file is touched: an unusable one leaves
+    // the installed files of its languages as they are.
     QStringList errors;
+    LangFiles made; // empty: nothing to write for this language
+    std::array<bool, LANG_MAX + 1> keep{};
+    bool anySource = false;
+    for (const RLangSource& src : kSources) {
+        const QString name = findEntry(dir, src.mName, QDir::Files);
+        if (name.isEmpty())
+            continue;
+        anySource = true;
+        QString err;
+        if (convertSource(dir + name, src, made, err))
+            continue;
+        errors << err;
+        for (int n = src.mFirst; n <= src.mLast; ++n)
+            keep[size_t(n)] = true;
+    }
+
+    // Old files go before the new ones are written, so a missing source leaves
+    // none of its files behind.
+    bool blocked = false;
     if (!dir.isEmpty()) {
         for (int n = 1; n <= LANG_MAX; ++n) {
+            if (keep[size_t(n)])
+                continue;
             for (const QString& f : findAllFiles(dir, LAN_NAME[size_t(n)] + QStringLiteral(".DAT"))) {
-                if (!QFile::remove(f))
+                if (!QFile::remove(f)) {
                     errors << QStringLiteral("Cannot delete %1.").arg(QDir::toNativeSeparators(f));
+                    blocked = true;
+                }
             }
         }
     }
-    if (!errors.isEmpty())
+    if (blocked)
         return errors.join(QLatin1Char('\n'));
 
-    const QString utf8Name = dir.isEmpty() ? QString() : findEntry(dir, kSourceUtf8, QDir::Files);
-    const QString korName = dir.isEmpty() ? QString() : findEntry(dir, kSourceKorean, QDir::Files);
-    if (utf8Name.isEmpty() && korName.isEmpty())
+    if (!anySource)
         return QStringLiteral("No language source found: %1 and %2 are missing in the folder %3.")
             .arg(kSourceUtf8, kSourceKorean,
                  QDir::toNativeSeparators(withSlash(programFolder) + kLangDir));
 
-    const QString tab = QStringLiteral("\t");
-    const QByteArray crlf("\r\n");
-
-    if (!utf8Name.isEmpty()) {
-        QByteArray raw;
+    for (int n = 1; n <= LANG_MAX; ++n) {
+        if (made[size_t(n)].isEmpty())
+            continue;
         QString err;
-        if (!readLimited(dir + utf8Name, raw, &err)) {
+        if (!writeWhole(dir + LAN_NAME[size_t(n)] + QStringLiteral(".DAT"), made[size_t(n)], err))
             errors << err;
-        } else {
-            dropUtf8Bom(raw);
-            std::array<QByteArray, LANG_MAX_FOR + 1> out;
-            for (const QString& line : splitLines(QString::fromUtf8(raw))) {
-                if (line.trimmed().isEmpty())
-                    continue;
-                const QStringList parts = StDivideToken(line, tab, 8);
-                for (int n = 1; n <= LANG_MAX_FOR; ++n)
-                    out[size_t(n)] += (parts.value(0) + QLatin1Char('=') + parts.value(n)).toUtf8() + crlf;
-            }
-            for (int n = 1; n <= LANG_MAX_FOR; ++n) {
-                if (!writeWhole(dir + LAN_NAME[size_t(n)] + QStringLiteral(".DAT"), out[size_t(n)], err))
-                    errors << err;
-            }
-        }
-    }
-
-    if (!korName.isEmpty()) {
-        QByteArray raw;
-        QString err;
-        if (!readLimited(dir + korName, raw, &err)) {
-            errors << err;
-        } else {
-            QByteArray out;
-            for (const QString& line : splitLines(platform::DecodeLegacy(raw, true))) {
-                if (line.trimmed().isEmpty())
-                    continue;
-                const QStringList parts = StDivideToken(line, tab, 3);
-                out += platform::EncodeLegacy(parts.value(0) + QLatin1Char('=') + parts.value(1), true) + crlf;
-            }
-            if (!writeWhole(dir + LAN_NAME[LANG_KOR_POS] + QStringLiteral(".DAT"), out, err))
-                errors << err;
-        }
     }
     return errors.join(QLatin1Char('\n'));
 }
